When someone edits a teleport and types a colon into the location, the Edit Teleport dialog gives no sign that the entry will be stored differently from what the fields show. The list splits the entry at its first colon, so the rest of the location ends up in front of the name, and the user finds out only after saving. While the location contains a colon, the dialog should show the name and location that saving will produce, and keep that current as either field changes. Saving itself must work as it does today.

The edit dialog puts two line edits into a form, `name_` and `location_`, and places a Save/Cancel row below them. Nothing in the constructor looks at what the two texts mean together. `TeleportListView` passes `dialog.Location()` and `dialog.Name()` to the list's `Edit`, which replaces the row by the line "location:name". That line is split at its first colon, so a colon typed into the location ends the location early and pushes its remainder into the name. This is documented behaviour of the list, but the dialog keeps quiet about it.

Take the name `Fountain` and the location `Plaza 10N 20W:north gate`. The joined line is `Plaza 10N 20W:north gate:Fountain`, so the stored location becomes `Plaza 10N 20W` and the stored name becomes `north gate:Fountain`. At present the dialog shows the two typed texts, accepts Save, and the user meets a renamed entry in the list. With the change, a note below the form says that a location ends at its first colon and gives exactly those two results while the user can still correct the text. With the location `Plaza 10N 20W` and no colon, the note is hidden.

I could refuse a colon in `accept()`, in the way the other dialog refuses an empty name, or block it with a validator. Either would take away something that works today, because typing a whole `location:name` line into the location field is a legitimate way to use the split. `EditTeleportDialog` also declares no `accept()` override, and the header stays as it is. An informative note leaves the returned texts and the Save button alone, so `Name()` and `Location()` still hand back what was typed.

The text of the note comes from a small function, `ColonNote`, in the anonymous namespace. It finds the first colon in the location and returns an empty string when there is none. Otherwise it takes the part left of the colon as the location, and joins the part right of it, a colon and the typed name as the stored name. A colon in the name alone does not trigger the note, which is correct: the separator after the location comes before it, so the split still falls where the user expects.

Long texts need care. The constructor raises `maxLength` so that a long stored text survives, which means that the note could receive thousands of characters. A `QLabel` without word wrap asks for the full width of its text, so such a note would stretch the dialog far across the screen. I therefore elide both results with `QFontMetrics::elidedText`, at a width of 32 average characters. That is the number the fields already pass to `FitWidthToCharacters`, so I give it one name, `kEditFieldCharacters`, and use it in both places. Only the note is shortened, never the field contents.

Two details concern user-supplied text. The label must use `Qt::PlainText`, because with the automatic format a name such as `<b>Gate</b>` could be rendered as markup instead of being shown. The two results also go into the sentence through the two-argument form of `arg`, which substitutes both at once. Chained calls would let a `%2` inside the name swallow the location.

The order of construction matters as well. Calling `setVisible(true)` on a label without a parent would open it as a window of its own, so the first update runs only after the label has been added to the dialog's layout. That first update is needed because `textChanged` fired before anything was connected when the constructor filled the fields. A location read from the file never holds a colon, so the note normally starts hidden, but the constructor accepts any text and should be right for all of it. Both fields are connected, since the stored name shown in the note depends on the name too.

A hidden label takes no room in the layout, so the dialog looks the same as now until a colon appears, and then it grows to fit the note. It probably does not shrink again by itself when the colon is deleted, which I accept. White space around the colon also deserves a check: the note shows it as typed, while the list may trim it on storing. That would be a difference in blanks at the edges, not in where the split falls.

A test should build the dialog with `Fountain` and `Plaza 10N 20W` and expect the note label to be hidden, using `isHidden()` because the dialog itself need not be shown. Setting the location through `LocationField()` to `Plaza 10N 20W:north gate` should reveal a note with both stored values, a new name should update it, and removing the colon should hide it. The test should also confirm that `Name()` and `Location()` return the typed texts throughout, and that a very long location with a colon does not give the label a correspondingly huge size hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the two modal dialogs that name a new teleport and edit a stored one. Each is a set of
  * line edits above an OK/Cancel row made by one shared helper. Callers run exec() and, once it
- * returns Accepted, read the typed text back as std::string through Name() and Location().
+ * returns Accepted, read the typed text back as std::string through Name() and Location(). While a
+ * location holds a colon, the edit dialog also shows the name and location that saving will give.
  */
 #include "places/ui/TeleportEntryDialogs.h"
 
@@ -9,6 +10,7 @@
 #include "places/TeleportList.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,28 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The fields of the edit dialog open about this many characters wide, and the texts in its colon
+// note are cut to about the same width.
+constexpr int kEditFieldCharacters = 32;
+
+// The list stores an edited place as the line "location:name" and splits it at the first colon, so a
+// colon typed into the location moves the rest of the location in front of the name. This says what
+// the two texts become; it is empty when the location has no colon and is stored as typed. Long
+// results are elided, since a label would otherwise widen the dialog to hold them whole.
+QString ColonNote(const QString &name, const QString &location, const QFontMetrics &metrics) {
+    const auto colon = location.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return QString();
+    }
+    const int width = metrics.averageCharWidth() * kEditFieldCharacters;
+    const auto shown = [&](const QString &text) { return metrics.elidedText(text, Qt::ElideRight, width); };
+    const QString savedLocation = location.left(colon);
+    const QString savedName = location.mid(colon + 1) + QLatin1Char(':') + name;
+    // One arg() call for both, so that a "%2" typed into the name stays text.
+    return QStringLiteral("A location ends at its first colon. This will be saved as:\nName: %1\nLocation: %2")
+        .arg(shown(savedName), shown(savedLocation));
 }
 
 } // namespace
@@ -70,14 +94,28 @@
         // texts keep the default.
         field->setMaxLength(std::max<int>(field->maxLength(), static_cast<int>(text.size())));
         field->setText(text);
-        FitWidthToCharacters(field, 32);
+        FitWidthToCharacters(field, kEditFieldCharacters);
     }
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), name_);
     form->addRow(QStringLiteral("Location:"), location_);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *note = new QLabel;
+    note->setTextFormat(Qt::PlainText); // names are shown as typed, never as markup
+    layout->addWidget(note);
     layout->addWidget(Buttons(this, QStringLiteral("Save")));
+
+    const auto updateNote = [this, note] {
+        const QString text = ColonNote(name_->text(), location_->text(), note->fontMetrics());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(name_, &QLineEdit::textChanged, this, updateNote);
+    connect(location_, &QLineEdit::textChanged, this, updateNote);
+    // The fields were filled before the connections were made. The label has its parent by now, so
+    // showing it cannot open a window of its own.
+    updateNote();
 }
 
 std::string EditTeleportDialog::Name() const { return name_->text().toStdString(); }
